The retry timing of send jobs is fixed. Each attempt waits three minutes longer than the one before, and the twentieth is given up, so a site whose mail server stays down for hours cannot adapt this. Let administrators set the timing through three optional settings: SendRetryMinutes, SendRetryMaxMinutes (the longest wait) and SendRetryLimit (how many retries are planned). Without them, timing stays as it is today. An unusable value should be named in the log at load, and the default used. After a successful reload, a waiting retry should not wait longer than the new settings allow.

The retry timing lives entirely in `planRetry()`. It takes `job.retryCount() + 1` as the attempt, gives the job up when `attempt >= 20`, and otherwise plans the relaunch at `3 * 60 * attempt` seconds from now. Both numbers are literals, so changing either one means rebuilding the scheduler.

For a short outage these numbers are sensible, but they suit other cases badly. The nineteenth attempt waits 57 minutes and is the last one. A site with long maintenance windows may want more attempts, and a site with a flaky relay may want frequent attempts whose wait does not keep growing. I want both to be possible without changing anything for a site that sets nothing.

Three numbers describe this: the step per attempt, an upper bound on a single wait, and the number of retries planned. The upper bound matters because a step alone always grows. With `SendRetryMinutes` and `SendRetryMaxMinutes` both at 5, every wait is five minutes, which a step and a limit cannot express.

The data module already offers `GetSetting()`, which takes the name of a setting and returns its value as text. I read the three keys through it rather than through a typed settings structure, because such a structure belongs to another part of the program and this need is local to the scheduler core. I assume `GetSetting()` returns an empty text for a missing key, which still has to be checked. An empty text gives the default.

The defaults have to reproduce today's behaviour exactly. The step defaults to 3. The limit defaults to 19 and counts retries that are planned, so the test becomes `attempt > rules.limit`, which for whole numbers is the same as `attempt >= 20`. The longest wait defaults to 1440 minutes, which the defaults never reach, since 3 times 19 is 57.

Take a job file with a retry count of 4. Today that is attempt 5, and the job waits 15 minutes. With `SendRetryMinutes=10` and `SendRetryMaxMinutes=30`, the product is 50 minutes and the bound makes it 30. With no settings the result is still 15 minutes. A count of 19 gives attempt 20, which is given up today and under the defaults, but is planned when `SendRetryLimit` is 40.

A value that is not a whole number, or is outside its range, must not produce a strange schedule. A step of zero would relaunch a failing job almost at once, and a negative one would plan times in the past. Such a value falls back to the default. I also refuse a limit of zero, because switching retries off altogether raises the question of what becomes of the job's messages, and that is not part of this need.

Falling back silently would leave an administrator wondering why the setting has no effect. The two places that log `loadWarnings()` are the right ones for the complaint, because they already tell each problem once per load and not at every tick. I add the retry problems to that list, so the lines get the same tag and style. `planRetry()` reads the same values without complaining, otherwise each notice would repeat the message.

Reloading needs some thought. A retry already in `m_rescheduled` carries a fixed time. If an administrator shortens the waits because the mail server is back, a job that still waits most of an hour would seem to ignore the new settings. After a successful reload I therefore compare each planned time with the time the job would get if it were planned now, and take the earlier of the two.

Suppose a job with a count of 18 is planned at 14:00 for 14:57, and the settings are reloaded at 14:10 with `SendRetryMaxMinutes=15`. Today the entry stays at 14:57. With the comparison it moves to 14:25, and a log line says so. If nothing changed in the settings, the time computed at 14:10 would be 15:07, which is later than 14:57, so the entry stays. Only a clock that was set back could move an entry without a change of settings, and then an earlier retry does no harm.

I only move retries forward. Lengthening the step does not postpone a retry that has already been announced in the log, and lowering the limit does not cancel one. The new limit applies at the next retry notice for that job. An entry whose job file has gone from the queue keeps its time, because without the file there is no count to calculate from.

The count itself is probably written by the job programs, since `planRetry()` only reads it. If they raise it after sending the notice, the comparison at reload allows one step more than the original plan did. This can leave a retry where it was, but never makes it later. It also has to be checked whether those programs apply a limit of their own, because a higher `SendRetryLimit` would then have no effect beyond it.

The core's header stays as it is, so the new pieces are file-local functions in an unnamed namespace that take the data module as an argument. Locating the job file and writing `RetryValue` are now needed in two places, so each becomes a small helper and `planRetry()` uses both. The refusal of a malformed job id, the error lines and the text of the two `RET` lines in `planRetry()` remain the same. The wait is calculated in 64 bits, because at reload a large count from a file could otherwise overflow.

Tests should pin the defaults first: a count of 18 is planned 57 minutes ahead and a count of 19 is given up. Further cases should cover a step with a bound, a raised and a lowered limit, and a value such as `abc` or 0, which must give one warning per load and the default timing. For reloading, one case should see a long wait brought forward, and another should see the planned time unchanged when the settings are the same.

@@ -5,6 +5,9 @@
  * running list or plan a retry; the end of a send process leads straight to the dispatch for the
  * next sender. Message files in the Out folder carry their state in the suffix, so start() tidies
  * up after jobs that were cut short before it lets the timer run.
+ *
+ * The timing of the retries can be set: SendRetryMinutes is what each attempt adds to the wait,
+ * SendRetryMaxMinutes the longest wait, SendRetryLimit the number of retries planned for a job.
  */
 #include "schedulercore.h"
 
@@ -28,6 +31,84 @@
 
 using services::JobKind;
 namespace ext = services::ext;
+
+namespace {
+
+// An optional whole number among the settings, with the value that counts when it is missing or
+// unusable.
+struct RetrySetting {
+    QString name;
+    int fallback;
+    int lowest;
+    int highest;
+};
+
+const RetrySetting RetryStep{QStringLiteral("SendRetryMinutes"), 3, 1, 1440};
+const RetrySetting RetryLongestWait{QStringLiteral("SendRetryMaxMinutes"), 1440, 1, 1440};
+const RetrySetting RetryLimit{QStringLiteral("SendRetryLimit"), 19, 1, 99};
+
+// A value that cannot be used is described in `problems`, when given, and replaced by the default.
+int readRetrySetting(const TMainData &data, const RetrySetting &setting, QStringList *problems = nullptr)
+{
+    const QString text = data.GetSetting(setting.name).trimmed();
+    if (text.isEmpty())
+        return setting.fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= setting.lowest && value <= setting.highest)
+        return value;
+    if (problems)
+        *problems << QStringLiteral("Setting %1=%2 is not a number from %3 to %4; %5 is used")
+                         .arg(setting.name, text, QString::number(setting.lowest), QString::number(setting.highest),
+                              QString::number(setting.fallback));
+    return setting.fallback;
+}
+
+// When a send job is tried again, and how often.
+struct RetryRules {
+    int stepMinutes;
+    int longestMinutes;
+    int limit; // the last attempt that is still planned
+
+    // Calculated in 64 bits, since the attempt comes from a count in a file.
+    qint64 waitSeconds(int attempt) const
+    {
+        return std::min<qint64>(qint64(stepMinutes) * attempt, longestMinutes) * 60;
+    }
+};
+
+RetryRules retryRules(const TMainData &data)
+{
+    return {readRetrySetting(data, RetryStep), readRetrySetting(data, RetryLongestWait),
+            readRetrySetting(data, RetryLimit)};
+}
+
+// What the log tells about a load: the warnings of the data module and the unusable retry settings.
+QStringList loadProblems(const TMainData &data)
+{
+    QStringList problems = data.loadWarnings();
+    for (const RetrySetting *setting : {&RetryStep, &RetryLongestWait, &RetryLimit})
+        (void)readRetrySetting(data, *setting, &problems);
+    return problems;
+}
+
+// The path of a job's file in the queue; empty when there is none.
+QString queuedJobFile(const TMainData &data, const QString &jobId)
+{
+    auto located = services::locateJobFile(data.JobDir(), jobId + QStringLiteral(".job"));
+    if (!located || !QFile::exists(located.value()))
+        return QString();
+    return located.value();
+}
+
+// The relaunch goes by the list in memory, so a failed write does not stop the retry.
+void writeRetryTime(services::JobFile &job, const QDateTime &at)
+{
+    (void)job.ini().writeString(services::jobkeys::JobInfo, services::jobkeys::RetryValue,
+                                services::formatDateTimeNumber(services::toDateTimeNumber(at)));
+}
+
+} // namespace
 
 // Only the send launcher gets a lock file. Send jobs are therefore checked with busy(), which also
 // sees a job of an earlier scheduler, while the other kinds are checked with running(), which
@@ -98,7 +179,7 @@
 void SchedulerCore::reportLoad(bool loaded)
 {
     // Each problem is told once per load, not at every tick.
-    for (const QString &w : m_data.loadWarnings())
+    for (const QString &w : loadProblems(m_data))
         AddLogLine(QStringLiteral("!!!"), w, StyleAqua);
     m_enabled = loaded;
     if (!loaded) {
@@ -129,9 +210,28 @@
     // Clearing m_timesValid makes the next tick plan mail and escalation afresh under the new
     // settings; a publishing time that is already valid is kept.
     if (ok) {
-        for (const QString &w : m_data.loadWarnings())
+        for (const QString &w : loadProblems(m_data))
             AddLogLine(QStringLiteral("!!!"), w, StyleAqua);
         AddLogLine(QStringLiteral("!!!"), QStringLiteral("Configuration loaded."), StyleNormal);
+        // A waiting retry is brought forward when the new settings, counted from now, would have
+        // it run earlier. It is never put off, and a lower limit counts from the next notice on.
+        const RetryRules rules = retryRules(m_data);
+        const QDateTime now = m_data.now();
+        for (auto &r : m_rescheduled) {
+            const QString path = queuedJobFile(m_data, r.first);
+            if (path.isEmpty())
+                continue;
+            services::JobFile job(path);
+            const QDateTime latest = now.addSecs(rules.waitSeconds(job.retryCount() + 1));
+            if (r.second <= latest)
+                continue;
+            r.second = latest;
+            writeRetryTime(job, latest);
+            AddLogLine(QStringLiteral("RET"),
+                       QStringLiteral("Job %1 brought forward to retry at %2")
+                           .arg(r.first, latest.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
+                       StyleNormal);
+        }
         m_enabled = true;
         m_timesValid = false;
         m_timer.start();
@@ -738,31 +838,31 @@
         AddLogLine(QStringLiteral("ERR"), QStringLiteral("Unable to reschedule job ") + jobId, StyleRed);
         return;
     }
-    auto located = services::locateJobFile(m_data.JobDir(), jobId + QStringLiteral(".job"));
-    if (!located || !QFile::exists(located.value())) {
+    const QString path = queuedJobFile(m_data, jobId);
+    if (path.isEmpty()) {
         AddLogLine(QStringLiteral("ERR"), QStringLiteral("Unable to reschedule job ") + jobId, StyleRed);
         return;
     }
-    services::JobFile job(located.value());
-    // The wait grows with the count read from the job file: a count of 0 gives attempt 1 and 180
-    // seconds, a count of 4 gives attempt 5 and 15 minutes. A count of 18 is the last to be
-    // planned, with 57 minutes; from 19 on the job is given up.
+    services::JobFile job(path);
+    // The wait grows with the count read from the job file, up to the longest wait. With the
+    // default settings a count of 0 gives attempt 1 and 180 seconds, a count of 4 gives attempt 5
+    // and 15 minutes. A count of 18 is then the last to be planned, with 57 minutes; from 19 on
+    // the job is given up.
+    const RetryRules rules = retryRules(m_data);
     const int attempt = job.retryCount() + 1;
     auto drop = [&] {
         for (qsizetype i = m_rescheduled.size() - 1; i >= 0; --i)
             if (m_rescheduled[i].first == jobId)
                 m_rescheduled.removeAt(i);
     };
-    if (attempt >= 20) {
+    if (attempt > rules.limit) {
         AddLogLine(QStringLiteral("RET"), QStringLiteral("Job %1 retries exceeded.").arg(jobId), StyleNormal);
         drop();
         return;
     }
-    // The time is also written to the job file, but the relaunch goes by m_rescheduled, so a
-    // failed write does not stop the retry.
-    const QDateTime at = m_data.now().addSecs(3 * 60 * attempt);
-    (void)job.ini().writeString(services::jobkeys::JobInfo, services::jobkeys::RetryValue,
-                                services::formatDateTimeNumber(services::toDateTimeNumber(at)));
+    // The time is also written to the job file, but the relaunch goes by m_rescheduled.
+    const QDateTime at = m_data.now().addSecs(rules.waitSeconds(attempt));
+    writeRetryTime(job, at);
     // Removing older entries first keeps one entry per job, so repeated notices replace the
     // planned time instead of causing several relaunches.
     drop();
